When KV_VA_LIST refuses a tuple item because its kind cannot be packed, or because the item no longer takes the bytes its offsets gave it, the exception does not say which item was at fault. With a long argument tuple the caller has to guess. The exception's explanation should name the item's position, its type and what is wrong with it. Exception codes and messages must stay as they are.

In `argument_size`, a reference that is neither a `KV_POINTER_ANY` nor a boxed `REAL_96` ends in `runtime::raise(refusal)`, and a kind without a case ends in `runtime::raise_unmatched_value()`. In `va_list`, an item whose size no longer matches its offsets raises "KV_VA_LIST.va_list". Each of these places knows the item index `i`, but none of them passes it on. The exception class has an `explanation` for the situation where the raiser knows more than the code and message tell, and it stays empty here.

The obvious alternative is to put the index and type into the message. That would break callers, because the tests compare messages such as "KV_VA_LIST.byte_offset" and "KV_VA_LIST.va_list" exactly. The explanation is separate text, so I can fill it without touching code or message. I also don't want to construct an `EXCEPTION` here, since that would repeat the code and wording that `raise` and `raise_unmatched_value` choose. Instead, `refuse_item` calls the existing raise function, catches the exception by reference, sets the explanation and rethrows the same object with `throw;`. A null `refusal` selects the unmatched-value exception.

Take a tuple whose item 2 is a void reference, with a start index of 1. Today `byte_offset` raises "KV_VA_LIST.byte_offset" with an empty explanation. With the change the message is identical, and the explanation reads "Item 2 of the argument tuple, a void reference, cannot be passed in a native argument list." As a second example, suppose item 1 is a pointer object of 8 bytes when the offsets are made, and a boxed `REAL_96` replaces it before the buffer is filled. The message stays "KV_VA_LIST.va_list", and the explanation becomes "Item 1 of the argument tuple, of type REAL_96, takes 12 bytes, not the 8 that its offsets gave it."

The type name needs some care. For a reference, the declared item type may be as vague as `ANY`, so I use the dynamic type of the object. A void reference has no object to ask, so it gets wording of its own. A basic item takes its declared type's name from the registry. The position is the item's number in the tuple, not its position after `va_start_index`, because the tuple is what the caller wrote. Both results are made through `ONCE`, which stores the exception of a failed first making and raises it again. The explanation is set before the exception leaves `refuse_item`, so later uses carry it too.

A test should pin down the explanation for a void reference, for an object of an unsupported type, for a basic kind without a case and for an item that changed size. Each should also check that the code and message are unchanged, and that a second call gives the same explanation. A start index above 1 is worth including to fix the numbering. It still has to be checked how the program's error report presents an explanation, since these refusals now have one.

@@ -22,6 +22,27 @@
 std::vector<std::unique_ptr<char, decltype(&std::free)>>& packed_buffers() {
   static std::vector<std::unique_ptr<char, decltype(&std::free)>> buffers;
   return buffers;
+}
+
+// Item `i` of `args` in words: the type of its value, not the declared one, for a reference.
+std::string item_description(const runtime::TUPLE& args, int32_t i) {
+  if (!args.is_reference_item(i)) return "of type " + runtime::TYPE_REGISTRY::instance().name(args.item_type(i));
+  const ANY* object = args.reference_item(i).ptr();
+  if (!object) return "a void reference";
+  return "of type " + object->type_name();
+}
+
+// Raises `refusal`, or the unmatched-value exception when it is null, with an explanation that
+// names item `i` of `args` and its `fault`. The code and the message stay those of the raise.
+[[noreturn]] void refuse_item(const runtime::TUPLE& args, int32_t i, const char* refusal, const std::string& fault) {
+  try {
+    if (refusal) runtime::raise(refusal);
+    runtime::raise_unmatched_value();
+  } catch (runtime::EXCEPTION& exception) {
+    exception.set_explanation("Item " + std::to_string(i) + " of the argument tuple, " + item_description(args, i) +
+                              ", " + fault + ".");
+    throw;
+  }
 }
 
 }  // namespace
@@ -78,9 +99,9 @@
       const ANY* object = args_->reference_item(i).ptr();
       if (runtime::isa<KV_POINTER_ANY>(object)) return sizeof(void*);
       if (boxed_real_96(object)) return REAL_96::byte_size;
-      runtime::raise(refusal);
+      refuse_item(*args_, i, refusal, "cannot be passed in a native argument list");
     }
-    default: runtime::raise_unmatched_value();
+    default: refuse_item(*args_, i, nullptr, "cannot be passed in a native argument list");
   }
 }
 
@@ -127,7 +148,12 @@
     for (size_t k = 0; k + 1 < offsets.size(); ++k) {
       const int32_t i = va_start_index_ + static_cast<int32_t>(k);
       // An item whose kind changed since the offsets were made may no longer fit its place.
-      if (argument_size(i, "KV_VA_LIST.va_list") != offsets[k + 1] - offsets[k]) runtime::raise("KV_VA_LIST.va_list");
+      const int32_t size = argument_size(i, "KV_VA_LIST.va_list");
+      const int32_t room = offsets[k + 1] - offsets[k];
+      if (size != room)
+        refuse_item(*args_, i, "KV_VA_LIST.va_list",
+                    "takes " + std::to_string(size) + " bytes, not the " + std::to_string(room) +
+                        " that its offsets gave it");
       write_argument(i, buffer.get() + offsets[k]);
     }
     // Growth of the table moves the owners, not the blocks, so addresses given out earlier stay
